The fault tests judge the database files mostly by reopening them and fetching a few known keys. That misses a page that is in neither the trie nor the free list, a page claimed by both, or a pair left under the wrong leaf. I want the files left by the main fault, split and full-database tests read independently of the engine and checked for soundness and exact contents. I also want a session in which each page write fails in turn. The checking itself must be shown to recognise damage, otherwise passing it proves little.

The tests here end a session with a failure in it and then ask whether the files survived. Mostly they answer by opening the pair again and calling `fetchText` for the keys they know. After the failed write-back on eviction, for example, the pair is reopened and the new values of "a" and "c" are expected. That shows the two keys are reachable, but little about the rest of the files.

What can go wrong unseen is the bookkeeping. Each page should be either the page of exactly one leaf or a member of the free list. A page that falls out of both is space lost for good, and a page in both is a pair waiting to be overwritten. No fetch reveals either state, because a fetch only follows the trie to one leaf.

Some tests compare the directory bytes exactly, which is strong for a two-page pair. It does not scale to the full database, where the only checks after reopening are the page count and one fetch per key of `model`. The test with the empty key has a similar gap. It ends with the trie reduced to leaf 1 and page 0 freed, yet the free list that should now hold page 0 is not inspected.

So I want a reader that works from the bytes alone. The directory layout is known from the byte strings the tests already use: a word for the page count, a word for the free head with 0xFFFF for none, then the trie in pre-order, where a word with the top bit set is an internal node and any other word is a leaf's page number. A free page has a used word of 0 followed by the link to the next free page.

`soundFiles` walks that layout. For the trie it keeps a count of subtrees still due, starting at 1: an internal node raises the count by one and a leaf lowers it by one. The count must reach 0 exactly where the directory file ends. This avoids recursion, which matters little for small tries but is comfortable for a database of `MAX_PAGES` pages. Each page reached is marked as taken, so a second leaf on the same page, a free page that is also a leaf and a loop in the free list are all caught by the same mark.

The pairs need a bounded walk of their own. The fixture's `pairsIn` trusts the lengths it reads, which suits files known to be good, but a checker must survive the files it is meant to reject. `collectPairs` therefore compares each key and value length with the used word before it takes any bytes. It also refuses a key that has already been met on any page.

I considered computing in the test which leaf a key belongs to, by testing its bits against the internal nodes. That would copy the engine's bit numbering into the test, and the small examples only pin it down for the first byte of a key. `holdsExactly` goes another way. It takes the pairs found in the files, compares them with the expected map, and then lets a fresh read-only `Dbm` fetch each one. Since every key occurs once in the files, a successful fetch means that the trie leads to the page where the key lies.

Take "a" and "c", each with `V40`, under the trie 0x8001, 0, 1. With "a" on page 0 and "c" on page 1, both steps pass. If the two page images are swapped, the files are still well formed and hold the same pairs, so `soundFiles` accepts them. The fetch of "a" then goes to page 0, finds only "c" and gives "<absent>", so `holdsExactly` refuses. For a lost page, take a page count of 2, no free head and the single leaf 0. A fetch of "a" from such a pair would succeed today and raise no suspicion, while the new check says that page 1 is neither a leaf nor free.

Two places need only the check of the files, without a fresh open. When the directory file cannot be replaced at close, the old one names a single page while the page file probably already has the page that the split wrote. The page file may therefore be longer than the page count requires, and I only insist that it is not shorter. I also do not ask the engine to open that pair, since the point there is that the old directory and the pairs it names are intact. When a page write fails at close, which pairs reached the file depends on which page was struck, so I ask for sound files and for "a" with its old value, and say nothing of "c".

The existing tests of failed page writes each strike one chosen write. A sweep asks the broader question of whether the files match what the calls reported, wherever the fault falls. Starting from a pair holding "a", one session stores "c", "e" and "g", removes "c", stores "k" and removes "a". Each of these stores should need a split, because a 43-byte pair fills most of a 64-byte page, and each removal empties a page. That gives six page writes that happen during the calls themselves.

The sweep keeps a map of what should be stored. A store that returns STORED goes into the map, and any other result must be IO_ERROR with a fault already fired. A removal must return REMOVED exactly when the map had the key, and ABSENT otherwise. If the first write fails, for instance, "c" is never stored, so its later removal has to say ABSENT, and the files must end up with "e", "g" and "k".

The loop ends with the first pass in which no fault fires before close, because the session then has fewer writes than the number planned. I leave that pass before calling `close` and the file check, since the fault could still strike there and the map would no longer describe the files. To keep the sweep from quietly shrinking to nothing, it must get past six struck writes. The cache keeps its default of five slots, and the session has at most four pages, so evictions should not mix into it; the one-slot case has its own test.

A checker that accepts everything would make all of this worthless, so it gets a test of its own with files written by hand. Two sound pairs must pass, one with a free page and one without. Then twelve damaged ones must each be refused with the message for that damage, including a trie cut short, a free page linked to itself and a page file that ends too early. The damaged pages already used as parameters are also shown to it before the engine opens them, which exercises the key and value bounds. The free list head that is in use is refused in its own test as well.

All existing expectations stay as they are, including the exact byte comparisons, which are still the best description of the small cases. The full database is read once more from its files and compared with `model`. That costs another pass over the pairs, in the same order of work as the fetches already done there. The only new include is `<algorithm>`, for finding the first page that nobody claims.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -40,6 +41,103 @@
     ASSERT_EQ(db.store(datum("c"), datum(V40)), dbm::StoreResult::STORED);
   }
   ASSERT_TRUE(db.close());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Adds the pairs of one page image to `out`. pairsIn trusts the lengths it reads; here each one is
+// compared with the used word first, so that a damaged page is refused and not run through.
+::testing::AssertionResult collectPairs(const std::string& page, size_t pageNo, Contents& out) {
+  const size_t end = 2 + static_cast<size_t>(wordAt(page, 0));
+  if (end > page.size()) return ::testing::AssertionFailure() << "page " << pageNo << " uses more bytes than it has";
+  size_t pos = 2;
+  while (pos < end) {
+    const size_t k = static_cast<uint8_t>(page[pos]);
+    // The byte after the key is the value's length, so it has to lie inside as well.
+    if (pos + 1 + k >= end) return ::testing::AssertionFailure() << "page " << pageNo << " has a key past its pairs";
+    const size_t v = static_cast<uint8_t>(page[pos + 1 + k]);
+    if (pos + 2 + k + v > end) {
+      return ::testing::AssertionFailure() << "page " << pageNo << " has a value past its pairs";
+    }
+    if (!out.emplace(page.substr(pos + 1, k), page.substr(pos + 2 + k, v)).second) {
+      return ::testing::AssertionFailure() << "page " << pageNo << " repeats a key";
+    }
+    pos += 2 + k + v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a closed pair from its bytes alone, without the engine. The trie must end where the
+// directory file ends, and each page must be under one leaf or on the free list, never both and
+// never neither. `pairs` receives what lies under the leaves. The page file may be longer than the
+// page count says: a close that cannot replace the directory file leaves it so.
+::testing::AssertionResult soundFiles(const DbFiles& f, uint16_t pageSize, Contents& pairs) {
+  const std::string dir = f.dirBytes(), pag = f.pagBytes();
+  pairs.clear();
+  if (dir.size() < 6 || dir.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "the directory file has " << dir.size() << " bytes";
+  }
+  const size_t pages = wordAt(dir, 0);
+  if (pag.size() < pages * pageSize) {
+    return ::testing::AssertionFailure() << "the page file is shorter than " << pages << " pages";
+  }
+  auto image = [&](size_t page) { return pageOf(pag, pageSize, static_cast<int>(page)); };
+  std::vector<bool> taken(pages, false);
+
+  // In pre-order an internal node asks for one subtree more than it settles, and a leaf settles
+  // one.
+  int due = 1;
+  size_t pos = 4;
+  for (; due > 0 && pos < dir.size(); pos += 2) {
+    const size_t node = wordAt(dir, pos);
+    if (node >= 0x8000) {
+      ++due;
+      continue;
+    }
+    --due;
+    if (node >= pages) return ::testing::AssertionFailure() << "leaf " << node << " is past the page count";
+    if (taken[node]) return ::testing::AssertionFailure() << "page " << node << " is under two leaves";
+    taken[node] = true;
+    if (auto walked = collectPairs(image(node), node, pairs); !walked) return walked;
+  }
+  if (due != 0 || pos != dir.size()) {
+    return ::testing::AssertionFailure() << "the trie and the directory file do not end together";
+  }
+
+  // A list that runs in a circle comes back to a page already taken, so this ends.
+  for (size_t page = wordAt(dir, 2); page != 0xFFFF; page = wordAt(image(page), 2)) {
+    if (page >= pages) return ::testing::AssertionFailure() << "free page " << page << " is past the page count";
+    if (taken[page]) return ::testing::AssertionFailure() << "free page " << page << " is already taken";
+    taken[page] = true;
+    if (wordAt(image(page), 0) != 0) {
+      return ::testing::AssertionFailure() << "free page " << page << " still has pairs";
+    }
+  }
+  const auto lost = std::find(taken.begin(), taken.end(), false);
+  if (lost != taken.end()) {
+    return ::testing::AssertionFailure() << "page " << (lost - taken.begin()) << " is neither a leaf nor free";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a closed pair are sound and hold these pairs and no others, and the engine finds
+// each. As a key occurs once in the files, finding it means that the trie leads to its page.
+::testing::AssertionResult holdsExactly(const DbFiles& f, uint16_t pageSize, const Contents& want) {
+  Contents found;
+  if (auto sound = soundFiles(f, pageSize, found); !sound) return sound;
+  if (found != want) {
+    return ::testing::AssertionFailure() << "the pairs differ:" << testsupport::differences(found, want);
+  }
+  Dbm db(pageSize);
+  if (db.open(f.base.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE) != dbm::OpenResult::OK) {
+    return ::testing::AssertionFailure() << "the pair does not open";
+  }
+  for (const auto& [k, v] : want) {
+    if (fetchText(db, k) != v) {
+      return ::testing::AssertionFailure() << "the trie does not lead to the key " << testsupport::hex(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pair of makeDb, opened read-write over a FaultPlatform that watches
@@ -92,6 +190,7 @@
   ASSERT_EQ(db.store(datum("c"), datum(newC)), dbm::StoreResult::STORED);
   // Everything reached the file in the end, but the session had a failure.
   EXPECT_FALSE(db.close());
+  EXPECT_TRUE(holdsExactly(f, 64, {{"a", newA}, {"c", newC}}));
   // A new open starts with the failure cleared, and reads both values back from the files.
   ASSERT_EQ(db.open(f.base.c_str(), RW, SHARE), dbm::OpenResult::OK);
   EXPECT_FALSE(db.ioFailed());
@@ -147,6 +246,7 @@
   EXPECT_EQ(fetchText(db, "c"), V40);
   EXPECT_TRUE(db.close());
   EXPECT_NE(dir, f.dirBytes());
+  EXPECT_TRUE(holdsExactly(f, 64, {{"a", V40}, {"c", V40}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DbmSplitFault, ::testing::Bool(),
@@ -187,6 +287,10 @@
   EXPECT_EQ(f.dirBytes(), dir);
   // The .dtm file must be gone as well, whichever step failed.
   EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"db.dir", "db.pag"}));
+  // The old trie still fits the pages, although the split has written to the page file.
+  Contents inFile;
+  EXPECT_TRUE(soundFiles(f, 64, inFile));
+  EXPECT_EQ(inFile, (Contents{{"a", V40}}));
 }
 
 using Faults = platform::FaultPlatform;
@@ -212,6 +316,10 @@
   failNextWrite(EIO);
   EXPECT_FALSE(db.close());
   EXPECT_EQ(db.ioErrno(), EIO);
+  // Whichever page was struck, the files are sound and the older pair is there.
+  Contents inFile;
+  EXPECT_TRUE(soundFiles(f, 64, inFile));
+  EXPECT_EQ(inFile["a"], V40);
   // The new page was written by the split; the trie that names it is kept.
   EXPECT_EQ(f.dirBytes(), bytes({2, 0, 0xFF, 0xFF, 0x01, 0x80, 0, 0, 1, 0}));
 }
@@ -276,12 +384,64 @@
   // Close wrote the emptied page, so the file now has a leaf whose used word is 0. Such a page is
   // valid.
   EXPECT_EQ(wordAt(pageOf(f.pagBytes(), 64, 1), 0), 0);
+  EXPECT_TRUE(holdsExactly(f, 64, {{"a", V40}}));
   ASSERT_EQ(db.open(f.base.c_str(), RW, SHARE), dbm::OpenResult::OK);
   EXPECT_EQ(fetchText(db, "a"), V40);
   EXPECT_EQ(fetchText(db, "c"), "<absent>");
   ASSERT_EQ(db.store(datum("c"), datum(V40)), dbm::StoreResult::STORED);  // the empty page takes it
   EXPECT_EQ(db.pageCount(), 2);
   EXPECT_TRUE(db.close());
+  EXPECT_TRUE(holdsExactly(f, 64, {{"a", V40}, {"c", V40}}));
+}
+
+// One session run again and again, each time with the next of its page writes failing. Wherever
+// the fault falls, the files must end up with what the calls reported, and lose no page.
+TEST(DbmFault, WhicheverPageWriteFailsTheFilesHoldWhatTheCallsReported) {
+  struct Step {
+    bool store;
+    const char* key;
+  };
+  // No two of these pairs fit one page, so each store splits; the store of "k" finds the page
+  // freed by the removal of "c". Four pages at most stay within the five cache slots, so nothing
+  // is evicted.
+  const std::vector<Step> steps = {{true, "c"}, {true, "e"}, {true, "g"}, {false, "c"}, {true, "k"}, {false, "a"}};
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing page write " + std::to_string(n));
+    DbFiles f;
+    makeDb(f, false);
+    platform::FaultPlatform faults(platform::posix());
+    faults.onlyPaths(".pag");
+    faults.failWrite(n);
+    platform::ScopedPlatform use(faults);
+    Dbm db(64);
+    ASSERT_EQ(db.open(f.base.c_str(), RW, SHARE), dbm::OpenResult::OK);
+    Contents model{{"a", V40}};
+    for (const Step& step : steps) {
+      if (step.store) {
+        const auto r = db.store(datum(step.key), datum(V40));
+        if (r == dbm::StoreResult::STORED) {
+          model[step.key] = V40;
+        } else {
+          EXPECT_EQ(r, dbm::StoreResult::IO_ERROR) << step.key;
+          EXPECT_EQ(faults.faultsFired(), 1u) << step.key;
+        }
+      } else {
+        // A page that cannot be freed does not undo the removal. "c" is absent when its store was
+        // the one refused.
+        const auto expected = model.erase(step.key) == 1 ? dbm::RemoveResult::REMOVED : dbm::RemoveResult::ABSENT;
+        EXPECT_EQ(db.remove(datum(step.key)), expected) << step.key;
+      }
+    }
+    // The session has fewer writes than n. The fault may still strike at close, where a page would
+    // be lost, so this pass is not judged.
+    if (faults.faultsFired() == 0) break;
+    EXPECT_FALSE(db.close());
+    EXPECT_EQ(db.ioErrno(), ENOSPC);
+    EXPECT_TRUE(holdsExactly(f, 64, model));
+  }
+  // Four splits and two freed pages write at once, so at least six passes were struck.
+  EXPECT_GE(n, 7u);
 }
 
 // Create writes page 0 at once and the directory only at close, so the first write is that of the
@@ -372,6 +532,8 @@
   // node as the root.
   EXPECT_EQ(db.trieWords(), (std::vector<uint16_t>{1}));
   EXPECT_TRUE(db.close());
+  // Page 0 has to be on the free list in the files, or it would be lost.
+  EXPECT_TRUE(holdsExactly(f, 64, {{"b", V40}}));
 }
 
 TEST(DbmDamaged, AFreeListLinkPastThePageCountRefusesTheSplit) {
@@ -406,6 +568,61 @@
   EXPECT_EQ(fetchText(db, "a"), V40);
   EXPECT_TRUE(db.close());
   EXPECT_EQ(f.pagBytes(), pageImage(64, pairBytes("a", V40)));
+  Contents pairs;
+  EXPECT_FALSE(soundFiles(f, 64, pairs));
+}
+
+// soundFiles and holdsExactly judge other tests, so they are shown sound files and each kind of
+// damage here. The message is compared too, so that a case is refused for its own damage.
+TEST(DbmPairFiles, SoundFilesPassAndEachDamageIsNamed) {
+  const std::string a = pageImage(64, pairBytes("a", V40)), c = pageImage(64, pairBytes("c", V40));
+  auto freePage = [](uint16_t link) { return word(0) + word(link) + std::string(60, '\0'); };
+  // Two leaves and no free page; then leaf 0 alone with page 1 as the free head.
+  const std::string twoLeaves = bytes({2, 0, 0xFF, 0xFF, 0x01, 0x80, 0, 0, 1, 0});
+  const std::string oneFree = bytes({2, 0, 1, 0, 0, 0});
+  DbFiles f;
+  Contents pairs;
+
+  writeFile(f.dirPath(), oneFree);
+  writeFile(f.pagPath(), a + freePage(0xFFFF));
+  EXPECT_TRUE(soundFiles(f, 64, pairs));
+  EXPECT_EQ(pairs, (Contents{{"a", V40}}));
+  writeFile(f.dirPath(), twoLeaves);
+  writeFile(f.pagPath(), a + c);
+  EXPECT_TRUE(holdsExactly(f, 64, {{"a", V40}, {"c", V40}}));
+  // One pair more than expected.
+  EXPECT_FALSE(holdsExactly(f, 64, {{"a", V40}}));
+  // The pages changed places: the files are well formed, but the trie leads to the wrong page.
+  writeFile(f.pagPath(), c + a);
+  EXPECT_TRUE(soundFiles(f, 64, pairs));
+  EXPECT_FALSE(holdsExactly(f, 64, {{"a", V40}, {"c", V40}}));
+
+  struct Damage {
+    const char* says;
+    std::string dir, pag;
+  };
+  const std::vector<Damage> damages = {
+      {"the directory file has 5 bytes", twoLeaves.substr(0, 5), a + c},
+      {"the page file is shorter than 2 pages", twoLeaves, a},
+      {"do not end together", twoLeaves.substr(0, 8), a + c},
+      {"do not end together", twoLeaves + word(0), a + c},
+      {"leaf 1 is past the page count", bytes({1, 0, 0xFF, 0xFF, 0x01, 0x80, 0, 0, 1, 0}), a + c},
+      {"page 0 is under two leaves", bytes({2, 0, 0xFF, 0xFF, 0x01, 0x80, 0, 0, 0, 0}), a + c},
+      {"page 1 repeats a key", twoLeaves, a + a},
+      {"page 1 uses more bytes than it has", twoLeaves, a + word(63) + std::string(62, '\0')},
+      {"page 1 is neither a leaf nor free", bytes({2, 0, 0xFF, 0xFF, 0, 0}), a + c},
+      {"free page 7 is past the page count", oneFree, a + freePage(7)},
+      {"free page 1 is already taken", oneFree, a + freePage(1)},
+      {"free page 1 still has pairs", oneFree, a + c},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.says);
+    writeFile(f.dirPath(), d.dir);
+    writeFile(f.pagPath(), d.pag);
+    const ::testing::AssertionResult r = soundFiles(f, 64, pairs);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(d.says), std::string::npos) << r.message();
+  }
 }
 
 struct DamagedPage {
@@ -422,6 +639,9 @@
   DbFiles f;
   writeFile(f.dirPath(), bytes({1, 0, 0xFF, 0xFF, 0, 0}));
   writeFile(f.pagPath(), GetParam().page);
+  // The files are judged before the engine opens them, as the store below may change the page.
+  Contents pairs;
+  EXPECT_FALSE(soundFiles(f, 64, pairs));
   Dbm db(64);
   ASSERT_EQ(db.open(f.base.c_str(), RW, SHARE), dbm::OpenResult::OK);
   for (const char* k : {"a", "b", "zz"}) EXPECT_EQ(fetchText(db, k), "<absent>");
@@ -523,6 +743,8 @@
   EXPECT_EQ(db.pageCount(), dbm::MAX_PAGES);
   for (const auto& [k, v] : model) ASSERT_EQ(fetchText(db, k), v);
   EXPECT_TRUE(db.close());
+  // No page was lost on the way to the limit and back, and no pair is left that the model lacks.
+  EXPECT_TRUE(holdsExactly(f, 64, model));
 }
 
 TEST(DbmCheck, AFailedCheckReportsLikeAssertAndAborts) {
